Make a ButtonAnimation machine with an intro clip treat that intro as part of its pose. Today, switching off a non-looping machine plays only the main clip backwards, so whatever the intro moved stays displaced and jumps at the next switch-on. A machine restored as on also never shows the intro's end pose. Switching off should return the main clip and then the intro, and the activation should complete only once the intro is back. A restored machine should show the intro's end pose under its main clip. Machines without an intro should behave as now.

The machine has two clips, introAnimationName and animationName, and switching on plays them in that order. Switching off should undo them in the opposite order, but only one kind of machine does this today. In PlayAnimation, a looping machine with an intro stops its main clip and plays the intro in reverse. A machine that does not loop calls PlayClip(animationName, false) and does nothing about the intro. The comment on that branch admits that the design has not settled the case.

The result is visible when the two clips move different parts. Suppose the intro raises a cover in 1 second and the main clip turns a lever in 2 seconds. Switching off returns the lever over 2 seconds and then calls OnActivationComplete, while the cover stays raised. At the next switch-on the intro starts at its beginning, so the cover snaps down and rises again.

Init has the same blind spot. For a state of "1" it plays animationName and, unless the machine loops, puts that clip at normalised time 1 and samples it. It never touches introAnimationName. In my example the lever is restored in its turned position and the cover in its rest position, a combination that never occurs when a player switches the machine on. A looping machine suffers too: its first switch-off after a load plays the intro back from an end pose that was never shown.

Both defects come from one omission, so I treat them together: the pose of a machine that is on is the intro's end pose with the main clip applied over it. Restoring has to build that pose, and switching off has to take it apart. If I fixed only the switch-off, a restored machine would jump as soon as the intro's rewind began.

The switch-off logic exists twice, once at the end of PlayAnimation for machines with an intro and once in FinishAnimation for machines without one. Both play offSound and both stop a looping machine. I prefer a single path to a third variant, so PlayAnimation will call FinishAnimation whenever the machine is off or has no intro. What remains after that is the one case that needs it: switching on with an intro, where the main clip waits for the intro's callback.

In FinishAnimation the off branch gets a final step, a local lambda named rewindIntro. It stops the animation, then either completes at once when there is no intro or hands the intro to PlayClip in reverse, whose end completes the activation. A looping machine stops its sound and runs this step immediately, which gives the same result as today with or without an intro. A non-looping machine without an intro still goes straight to PlayClip(animationName, false).

The Stop before the intro matters. The Animation header says Stop rewinds clips and leaves the pose where it is, and the ClipPlayer header says a reverse play from 0 starts at the end. After Stop the intro therefore always begins its rewind from its last pose, wherever its time was left by the forward run. The looping branch already relies on this pair of rules, so the new case follows an established pattern.

PlayClip can't carry the chain as it stands, because its callback is always OnActivationComplete, and giving it another parameter would mean changing its declaration. I move its core into a file-local helper, PlayThen, which hands a clip to ClipPlayer and runs a given callback at its end, or at once if the animation or the clip is missing. PlayClip becomes a thin use of it, and a missing clip still completes so that the switch comes back.

The non-looping chain passes PlayThen a callback that leads to the intro. I don't want to start another play on the same ClipPlayer from inside its own end callback, because the player hands the clip back at the end and may still be doing so. Whether that would be safe needs checking in the player itself. Waiting one frame through a small routine, AfterFrame, avoids the question, and Play already waits for NextFrame before its last callback.

A missing main clip now behaves sensibly here as well. Today PlayClip completes immediately and the intro stays at its end. With PlayThen the callback runs at once and the intro still goes back on the next frame. A missing intro clip makes the last PlayClip call complete immediately, so a wrong name can't leave the activation waiting.

The machine could also be switched on again while the main clip is still going back, although the switch is probably held until completion. The pending step would then stop and rewind the intro that the new run is playing forward. For this reason rewindIntro returns without acting when on is true, and that newer run reports its own completion. In the opposite case, where the intro's forward run ends after the machine was switched off, FinishAnimation takes the off branch and so includes the intro's rewind.

For the restore I add ShowEndPose, which plays a clip, puts it at normalised time 1 and samples it, exactly as Init does now for the main clip. Init applies it to the intro first, stops the intro so that it does not keep advancing, and then treats the main clip as before: left running if the machine loops, shown at its end otherwise. The order follows a live switch-on, so where both clips move the same part, the main clip wins.

With the example machine, switching off today completes after about 2 seconds with the cover still raised. Afterwards it takes the 2 seconds of the main clip, one frame, and 1 second of intro, and it completes with both parts at rest. This later completion is the one timing change a caller will notice, and it is intended. Restoring "1" gives a turned lever and a lowered cover today, and a turned lever with a raised cover afterwards.

Tests should pin the order and the count. For a non-looping machine with an intro, the completion must come once, after both clips are at their start, and not when the main clip alone is back. A restore of "1" should be compared with the pose after a live switch-on, for both looping and non-looping machines. The cases without an intro, and the looping switch-off with one, deserve a check that their completion still comes when it does now.

@@ -3,7 +3,8 @@
  * follow the flag. OnActivate flips `on` and enters PlayAnimation, which runs the intro first or
  * goes straight to FinishAnimation. Clips run in one of two ways: PlayClip hands a clip to
  * ClipPlayer in either direction, while the Play routine steps a clip itself and counts passes.
- * Their callbacks lead to OnActivationComplete, directly or through FinishAnimation.
+ * Their callbacks lead to OnActivationComplete, directly or through FinishAnimation. Turning off
+ * undoes turning on in reverse order: the main clip goes back or stops, then the intro goes back.
  */
 #include "game/world/ButtonAnimation.h"
 
@@ -24,6 +25,34 @@
 namespace vorlane {
 
 VORLANE_REGISTER_COMPONENT(ButtonAnimation)
+
+namespace {
+
+// Applies a clip's last pose now instead of leaving the clip to play through. False when there
+// is no such clip.
+bool ShowEndPose(engine::Animation& a, const std::string& clip) {
+  if (!a.Play(clip)) return false;
+  if (engine::AnimationState* s = a.State(clip)) {
+    s->SetNormalizedTime(1.0f);
+    a.Sample();
+  }
+  return true;
+}
+
+// Runs `onEnd` when ClipPlayer has played the clip, or at once when there is nothing to play.
+void PlayThen(engine::Animation* a, const std::string& clip, engine::ClipDirection direction,
+              std::function<void()> onEnd) {
+  if (!a || !engine::ClipPlayer::Play(*a, clip, direction,
+                                      [onEnd](const std::string&) { onEnd(); }))
+    onEnd();
+}
+
+engine::Routine AfterFrame(std::function<void()> action) {
+  co_await engine::NextFrame{};
+  action();
+}
+
+}  // namespace
 
 void ButtonAnimation::Read(engine::Fields& f) {
   ButtonReceiver::Read(f);
@@ -55,15 +84,13 @@
                                engine::BoolName(on));
   if (on) {
     engine::Animation* a = anim.Get();
-    if (a && a->Play(animationName)) {
-      if (!looping)
-        if (engine::AnimationState* s = a->State(animationName)) {
-          // Normalised time 1 is the end of the clip; Sample applies that pose now instead of
-          // leaving the clip to play through. A looping machine is left running.
-          s->SetNormalizedTime(1.0f);
-          a->Sample();
-        }
-    }
+    // The intro's end pose goes on first, as when the machine is turned on, because the main clip
+    // may move other parts. Stop leaves that pose in place.
+    if (a && !introAnimationName.empty() && ShowEndPose(*a, introAnimationName))
+      a->Stop(introAnimationName);
+    // A looping machine is left running.
+    if (a && looping) a->Play(animationName);
+    if (a && !looping) ShowEndPose(*a, animationName);
     if (looping)
       if (SpecializedAudioSource* src = loopingSoundSource.Get()) src->Play();
     // The switch's completion and the secondary object wait for the area's completion: the
@@ -94,17 +121,11 @@
 
 void ButtonAnimation::PlayClip(const std::string& clip, bool forward) {
   engine::Ref<ButtonAnimation> self(this);
-  engine::Animation* a = anim.Get();
-  if (!a ||
-      !engine::ClipPlayer::Play(*a, clip,
-                                forward ? engine::ClipDirection::Forward
-                                        : engine::ClipDirection::Reverse,
-                                [self](const std::string&) {
-                                  if (self) self->OnActivationComplete();
-                                })) {
-    // A missing clip still completes, so the switch comes back.
-    OnActivationComplete();
-  }
+  // A missing clip still completes, so the switch comes back.
+  PlayThen(anim.Get(), clip,
+           forward ? engine::ClipDirection::Forward : engine::ClipDirection::Reverse, [self] {
+             if (self) self->OnActivationComplete();
+           });
 }
 
 void ButtonAnimation::PlayAnimation() {
@@ -114,29 +135,16 @@
     return;
   }
   if (on) PlaySound(onSound);
-  if (introAnimationName.empty()) {
+  // Turning off starts with the main clip, so it never waits for the intro here.
+  if (!on || introAnimationName.empty()) {
     FinishAnimation();
     return;
   }
   engine::Ref<ButtonAnimation> self(this);
-  if (on) {
-    // The main clip has to wait for the intro, so FinishAnimation is passed as its callback.
-    StartRoutine(Play(introAnimationName, [self] {
-      if (self) self->FinishAnimation();
-    }));
-    return;
-  }
-  PlaySound(offSound);
-  // Turning off a looping machine with an intro stops the main clip and sound, then rewinds the
-  // intro; OnActivationComplete follows when the rewind ends.
-  if (looping) {
-    a->Stop();
-    if (SpecializedAudioSource* src = loopingSoundSource.Get()) src->Stop();
-    PlayClip(introAnimationName, false);
-  } else {
-    // Not settled by the machine's design: the main clip goes back, as without an intro.
-    PlayClip(animationName, false);
-  }
+  // The main clip has to wait for the intro, so FinishAnimation is passed as its callback.
+  StartRoutine(Play(introAnimationName, [self] {
+    if (self) self->FinishAnimation();
+  }));
 }
 
 void ButtonAnimation::FinishAnimation() {
@@ -152,12 +160,26 @@
     PlayClip(animationName, true);
   } else {
     PlaySound(offSound);
+    auto rewindIntro = [self] {
+      // Turned on again meanwhile: that run reports its own completion.
+      if (!self || self->on) return;
+      // Stop also rewinds the intro to 0, from where a reverse play starts at the end.
+      if (engine::Animation* a = self->anim.Get()) a->Stop();
+      if (self->introAnimationName.empty())
+        self->OnActivationComplete();
+      else
+        self->PlayClip(self->introAnimationName, false);
+    };
     if (looping) {
-      if (engine::Animation* a = anim.Get()) a->Stop();
       if (SpecializedAudioSource* src = loopingSoundSource.Get()) src->Stop();
-      OnActivationComplete();
+      rewindIntro();
+    } else if (introAnimationName.empty()) {
+      PlayClip(animationName, false);
     } else {
-      PlayClip(animationName, false);
+      PlayThen(anim.Get(), animationName, engine::ClipDirection::Reverse, [self, rewindIntro] {
+        // A frame later, because ClipPlayer may still be handing the main clip back.
+        if (self) self->StartRoutine(AfterFrame(rewindIntro));
+      });
     }
   }
 }
